FormatDatePattern silently swallows mistakes in a pattern. A quote that is never closed, an element that would insert a pattern inside an inserted one, a stray ASCII letter, a value outside years 1 to 9999 and the limit of 256 characters all give a shorter or odd text with no hint of the cause. With the environment variable KALENDO_DEBUG_PATTERN set to anything but an empty text or "0", these cases should be explained on stderr, naming the pattern concerned, without flooding it when a long pattern repeats a mistake. Returned texts must not change, and nothing is written by default.

FormatDatePattern accepts any pattern and any value, and it answers with whatever text it can produce. The header promises that it never throws except for std::bad_alloc, so a mistake has no way to show itself except through an odd result. Whoever maintains a pattern then has to work out from the text alone which rule applied.

The unclosed quote is the clearest case. When pattern.find does not find the second quote character, stop becomes n, and everything after the opening quote goes out as literal text. For 5 March 2024 the pattern "dd 'de mmmm" gives "05 de mmmm" instead of a month name. That is a defined outcome and must stay, but nothing says that the quote at offset 3 is the reason.

Stray letters behave in a similar way. A letter that reaches the default branch, or an a that starts none of the marker forms, is simply copied with out.put(c). Someone who carries over a letter from another pattern language sees that letter in the result and cannot tell whether it was read as an element.

Inserted patterns add a case that is harder to see, because the text at fault is a setting and not the argument. The function inserted runs a setting such as LongDateFormat with nested set to true, and an element that would insert a further pattern then inserts nothing. The branches for t, c and the long d-runs sit apart from the place where I report this, so the condition there still has to be checked against them: t and c of any length, and d-runs of at least five letters.

The last two cases belong to the whole call. When parts.hasDate is false, the elements that show a part of the value write nothing, so the value 3000000 with the pattern "yyyy" gives an empty string. When the output is longer than kMaxChars characters, the loop at the end stops after 256 of them: a quoted literal of 300 letters x comes back as 256 letters without comment.

The report has to be opt-in. The widget and the demo call this function for ordinary display, and unasked output on stderr would be a change for every application. An environment variable suits this, because it needs no new declaration in the public header and works with a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe. That also avoids repeated getenv calls while other code may be changing the environment.

I considered a separate checking pass over the pattern before formatting. It would need its own copy of the rules for runs, quotes and marker forms, and the two copies could drift apart. Reporting from inside run, at the branch that makes the decision, means that the message describes what actually happened. It also costs next to nothing for a clean pattern, since DiagnosticsWanted is only asked once there is something to report.

Each level needs to know which pattern it is reading, so run gets a name argument. The outer call passes "pattern", and inserted passes the name of the setting, taken from an array in the same order as the existing patterns array. A PatternReport local to run then holds the name, the pattern and a flag for each kind of finding. Because it is local, a finding in LongDateFormat does not suppress the same finding in the pattern that inserted it.

The flags answer the flooding problem. A pattern can be arbitrarily long, and a thousand stray letters should not produce a thousand lines. Each kind is therefore reported only at its first place on a level. The offset counts bytes from 0, which matches the index i that the loop uses, and i still points at the start of the element at every place where I report.

The pattern itself also needs care in the output. It is a string_view, so it may lack a terminating zero, and it may contain control characters or newlines. Excerpt copies at most 64 bytes in whole characters by means of CharLength, replaces ASCII control characters with '?' and appends "..." when the pattern goes on. Each line leaves through one fprintf call, so lines from several threads should stay whole.

The limit has one subtle edge. Normally size < out.size after the loop shows that something was cut. If the result is exactly 256 characters of four bytes each, however, the buffer is full and size equals out.size, although more text may have been refused earlier. I therefore also report when out.full() is true, and the message states the limit and that anything after it is left out, which is true whether or not more followed. A text of 200 two-byte characters enters the same block, because it has 400 bytes, but it meets neither condition and stays silent.

With the variable set to 1, "dd 'de mmmm" still returns "05 de mmmm", and stderr gets: kalendo: FormatDatePattern: pattern "dd 'de mmmm": offset 3: quote is never closed; the rest of the pattern is literal text. The value 3000000 with "yyyy" still returns an empty string, and the line names the value and says that it is outside years 1 to 9999. An empty pattern is reported as "c", because that is the pattern that really runs.

The returned text cannot change, since none of the reporting touches the output buffer or the position in the pattern. No allocation is added either: the excerpt and the message live in fixed arrays on the stack, so the promise about exceptions holds. The arrays of 128 bytes are long enough for the longest message together with a full-width offset or a double printed with 17 digits.

A test should pin down both sides. Without the variable, stderr stays empty for each of the five cases and the results are what they are today. With it, a test should check one line for each case, the setting's name for a nested insertion, and a single line for a pattern with many stray letters. Since the variable is read only once per process, such a test has to set it before the first finding, and the two sides need separate processes.

@@ -1,7 +1,13 @@
 // FormatDatePattern: the interpreter of the date pattern language.
+//
+// With the environment variable KALENDO_DEBUG_PATTERN set (to anything but an
+// empty text or "0") it explains on stderr what it left out of a result or
+// took literally. The results are the same either way.
 #include "civildate.h"
 #include "kalendo/datetext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalendo {
@@ -65,6 +71,87 @@
         ++length;
     return length;
 }
+
+/// Whether KALENDO_DEBUG_PATTERN asks for reports. Read once per process, when
+/// there is first something to report.
+bool DiagnosticsWanted() noexcept
+{
+    static const bool wanted = [] {
+        const char *text = std::getenv("KALENDO_DEBUG_PATTERN");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// The start of a pattern as a report line shows it: whole characters only,
+/// control characters as '?', and "..." where the pattern goes on.
+struct Excerpt
+{
+    static constexpr std::size_t kMaxBytes = 64;
+    char text[kMaxBytes + 4]; // with room for "..." and the final zero
+
+    explicit Excerpt(std::string_view pattern) noexcept
+    {
+        std::size_t size = 0;
+        while (size < pattern.size()) {
+            const std::size_t length = CharLength(pattern.data() + size, pattern.size() - size);
+            if (size + length > kMaxBytes)
+                break;
+            for (std::size_t k = 0; k < length; ++k, ++size) {
+                const auto byte = static_cast<unsigned char>(pattern[size]);
+                text[size] = byte < 0x20 || byte == 0x7F ? '?' : pattern[size];
+            }
+        }
+        if (size < pattern.size()) {
+            std::memcpy(text + size, "...", 3);
+            size += 3;
+        }
+        text[size] = '\0';
+    }
+};
+
+/// Writes one line about a pattern to stderr, in a single call so that the
+/// lines of several threads stay whole.
+void ReportLine(const char *name, std::string_view pattern, const char *message) noexcept
+{
+    const Excerpt excerpt(pattern);
+    std::fprintf(
+        stderr, "kalendo: FormatDatePattern: %s \"%s\": %s\n", name, excerpt.text, message);
+}
+
+/// The findings on one pattern level. Each kind is reported at its first place
+/// only, so that a long pattern does not flood the output.
+class PatternReport
+{
+public:
+    enum Finding { UnclosedQuote, NestedInsertion, PlainLetter, FindingCount };
+
+    PatternReport(const char *name, std::string_view pattern) noexcept
+        : levelName(name)
+        , levelPattern(pattern)
+    { }
+
+    /// offset counts the bytes of the pattern before the place.
+    void add(Finding finding, std::size_t offset) noexcept
+    {
+        static constexpr const char *texts[FindingCount] = {
+            "quote is never closed; the rest of the pattern is literal text",
+            "inserts no pattern here, because this pattern is itself an inserted one",
+            "letter is no pattern element and is copied as it stands",
+        };
+        if (reported[finding] || !DiagnosticsWanted())
+            return;
+        reported[finding] = true;
+        char message[128];
+        std::snprintf(message, sizeof message, "offset %zu: %s", offset, texts[finding]);
+        ReportLine(levelName, levelPattern, message);
+    }
+
+private:
+    const char *levelName;
+    std::string_view levelPattern;
+    bool reported[FindingCount] = {};
+};
 
 /// The parts of a value that the pattern elements write.
 struct Parts
@@ -138,7 +225,8 @@
         , v(parts)
     { }
 
-    void run(std::string_view pattern, Buffer &out, bool nested);
+    /// name says in reports which pattern this is.
+    void run(std::string_view pattern, const char *name, Buffer &out, bool nested);
 
 private:
     enum Inserted { ShortDate, LongDate, ShortTime, LongTime, InsertedCount };
@@ -152,8 +240,10 @@
         if (!cache.done) {
             const std::string *patterns[]
                 = { &s.ShortDateFormat, &s.LongDateFormat, &s.ShortTimeFormat, &s.LongTimeFormat };
+            static constexpr const char *names[]
+                = { "ShortDateFormat", "LongDateFormat", "ShortTimeFormat", "LongTimeFormat" };
             cache.out.size = 0;
-            run(*patterns[which], cache.out, true);
+            run(*patterns[which], names[which], cache.out, true);
             cache.done = true;
         }
         return cache.out.view();
@@ -209,8 +299,9 @@
         out.put(s.LongMonthNames.names[std::size_t(v.date.month - 1)]);
 }
 
-void Formatter::run(std::string_view pattern, Buffer &out, bool nested)
-{
+void Formatter::run(std::string_view pattern, const char *name, Buffer &out, bool nested)
+{
+    PatternReport report(name, pattern);
     bool lastLetterWasHour = false; // for the m-run that means minutes
     std::size_t i = 0;
     const std::size_t n = pattern.size();
@@ -231,6 +322,9 @@
                 ++end;
             const std::size_t length = end - i;
             const int digits = length == 1 ? 1 : 2;
+            // The elements that insert a pattern do so on the outer level only.
+            if (nested && (upper == 'T' || upper == 'C' || (upper == 'D' && length >= 5)))
+                report.add(PatternReport::NestedInsertion, i);
             switch (upper) {
             case 'D':
                 dayRun(length, out, nested);
@@ -298,6 +392,7 @@
                     out.put(v.hour < 12 ? s.TimeAMString : s.TimePMString);
                 i += 4;
             } else {
+                report.add(PatternReport::PlainLetter, i);
                 out.put(c);
                 ++i;
             }
@@ -314,13 +409,17 @@
         case '"': {
             const std::size_t close = pattern.find(c, i + 1);
             const std::size_t stop = close == std::string_view::npos ? n : close;
+            if (close == std::string_view::npos)
+                report.add(PatternReport::UnclosedQuote, i);
             out.put(pattern.substr(i + 1, stop - i - 1));
             i = stop + 1;
             break;
         }
         default:
-            if (IsLetter(c))
+            if (IsLetter(c)) {
                 lastLetterWasHour = false;
+                report.add(PatternReport::PlainLetter, i);
+            }
             out.put(c);
             ++i;
             break;
@@ -335,7 +434,14 @@
     const Parts parts = PartsOf(value);
     Formatter formatter(dateSettings(), parts);
     Buffer out;
-    formatter.run(pattern.empty() ? std::string_view("c") : pattern, out, false);
+    const std::string_view used = pattern.empty() ? std::string_view("c") : pattern;
+    formatter.run(used, "pattern", out, false);
+    if (!parts.hasDate && DiagnosticsWanted()) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+            "value %.17g is outside years 1 to 9999; elements that show it write nothing", value);
+        ReportLine("pattern", used, message);
+    }
 
     std::size_t size = out.size;
     if (size > kMaxChars) { // only then can there be more than 256 characters
@@ -345,6 +451,13 @@
             size += CharLength(out.data + size, out.size - size);
             ++chars;
         }
+        // A full buffer may have refused text even where all of it is returned.
+        if ((size < out.size || out.full()) && DiagnosticsWanted()) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                "result is limited to %zu characters; anything after them is left out", kMaxChars);
+            ReportLine("pattern", used, message);
+        }
     }
     return std::string(out.data, size);
 }
